When a region scan check fails, the output often gives only a bare number. A wrong answer for a boundary record, an inverted region, an answer with its high bits set or a repeated scan does not show which region was scanned or which loads that scan made. An unwritten flag appears as an unexplained 7, and a failed buffer or size check does not say which load it concerns. Failures in these cases should explain themselves, including which boundary a record tests, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The helper Scan sets regionHasTempo to 7, runs ScanRegionForTempoData and returns the flag. The tests compare that return value through EXPECT_EQ. If the comparison fails, the output shows the expression and two numbers, but the interesting part of a scan is how it reaches its answer: which measures it visits and what each load answers. That information is already in the host call log, and DescribedLog in the fixture turns it into readable lines. The checks I want to improve simply do not print it.

The inverted region test shows the gap most clearly. It checks HostCallLog().empty() with EXPECT_TRUE, so if the scan ever makes a call, the output says only that the value is false. The obvious next question is which call was made. Comparing DescribedLog() with an empty Lines is exactly as strict, because there is one line per logged call, and on failure it prints the calls themselves.

For the flag I want a function that returns a testing::AssertionResult. ScanAnswers runs the scan, compares the flag with the expected value and, on a mismatch, reports both values, the region and the loads. The alternative is to keep EXPECT_EQ and stream a description after each check. That works, but every caller then has to name its region and remember where its own calls start in the log. Putting this into one function keeps the checks short and makes it hard to attach the wrong calls to a failure.

The start position in the log matters because some tests scan more than once. The boundary table scans once per record and resets only the document between cases. The fixture clears the document and the call log with separate calls, so Reset() probably leaves the log alone. ThePreviousAnswerDoesNotStay also scans twice in a row. ScanAnswers therefore notes the size of the log before it calls Scan, and DescribeScan lists only the entries from that index on. If there are none, it says so, since an empty list could be mistaken for missing output.

The value 7 deserves a name. Its comment already explains that it is neither answer, but somebody reading a failure does not see that comment. With a constant UNWRITTEN_FLAG, Scan and the failure message share one definition, and the message can add that the flag was never written. A scan that returns without setting the flag then looks different from one that gives the wrong answer.

Take the table row for measure 4, position 2048, where the region ends at measure 4, position 2047 and the expected answer is 0. Suppose the end bound became one tick too generous and the scan answered 1. Today the output gives 1 against 0 and the record's measure and position, and the reader has to work out which bound is involved. With the new check it says that regionHasTempo is 1, expected 0, gives the region from measure 2 position 300 to measure 4 position 2047, and lists that scan's loads. The trace also says that the record lies one tick after the end.

Those descriptions in the table are worth having because the eight rows cover different rules. Position -1 and position 4096 in measure 3 look like mistakes until one knows that a middle measure accepts any position. I give each row a short text and put it into the existing SCOPED_TRACE. The measures, positions and expected answers stay as they are.

The loop over the logged calls after the find test has a similar weakness. It checks bufferNull and size for each call, but a failure does not identify the call, although the loop has it in hand. A SCOPED_TRACE with DescribeHostCall(call) solves that without touching either check. In the high bits test, the count of 3 calls also needs more than a number, so I stream DescribeScan(region, 0) after it. Index 0 is right there because only the first scan has run by then, and a failed assertion is the only case in which the streamed text is built.

One detail needs care: SelectionRegion is declared under pack(push, 1), so its 32-bit fields can be unaligned. The stream operator of AssertionResult takes its operand by const reference, and binding a reference to a packed field can be rejected by the compiler. std::to_string takes its argument by value, so DescribeScan builds a plain std::string with it. It also prints END_OF_MEASURE as the end of the measure, because 2147483647 tells the reader little.

No test may become weaker through this. ScanAnswers succeeds only when the flag equals the expected value, which is the condition EXPECT_EQ checks now, and the call count and the per-call checks keep their conditions. A separate test for the message text seems unnecessary to me. To verify it, I would temporarily change one expected answer in the table and another in the second scan of ThePreviousAnswerDoesNotStay, and confirm that each failure lists only the loads of its own scan.

@@ -10,18 +10,53 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr int16_t UNWRITTEN_FLAG = 7;  // neither answer: an unwritten flag shows
+
 int16_t Scan(const SelectionRegion& region)
 {
-    moduleSettings.regionHasTempo = 7;  // neither answer: an unwritten flag shows
+    moduleSettings.regionHasTempo = UNWRITTEN_FLAG;
     ScanRegionForTempoData(&region);
     return moduleSettings.regionHasTempo;
+}
+
+// The region and the logged calls from `firstCall` on, for a failure message.
+std::string DescribeScan(const SelectionRegion& region, std::size_t firstCall)
+{
+    std::string text = "region from measure " + std::to_string(region.startMeasure) +
+                       " position " + std::to_string(region.startPosition) + " to measure " +
+                       std::to_string(region.endMeasure);
+    if (region.endPosition == END_OF_MEASURE)
+        text += " at its end";
+    else
+        text += " position " + std::to_string(region.endPosition);
+
+    const Lines calls = DescribedLog();
+    if (firstCall >= calls.size())
+        text += "\n  no host calls";
+    for (std::size_t i = firstCall; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    return text;
+}
+
+// Scans and compares the flag; a failure tells the region and the calls of
+// this scan alone, without those of earlier scans in the same test.
+testing::AssertionResult ScanAnswers(const SelectionRegion& region, int16_t expected)
+{
+    const std::size_t firstCall = HostCallLog().size();
+    const int16_t answer = Scan(region);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "regionHasTempo is " << answer
+           << (answer == UNWRITTEN_FLAG ? " (never written)" : "") << ", expected " << expected
+           << "\n" << DescribeScan(region, firstCall);
 }
 
 TEST_F(ScanRegionTest, StartAfterEndMakesNoCallAndClearsTheFlag)
 {
     document().AddTempoRecord(2, 0);
-    EXPECT_EQ(Scan(MakeSelectionRegion(3, 0, 1, END_OF_MEASURE)), 0);
-    EXPECT_TRUE(HostCallLog().empty());
+    EXPECT_TRUE(ScanAnswers(MakeSelectionRegion(3, 0, 1, END_OF_MEASURE), 0));
+    EXPECT_EQ(DescribedLog(), Lines{});
 }
 
 // Once a measure yields an inside record its later records are not loaded,
@@ -41,6 +76,7 @@
                                   "load (3, 1) -> 0",
                               }));
     for (const HostCall& call : HostCallLog()) {
+        SCOPED_TRACE(DescribeHostCall(call));
         EXPECT_FALSE(call.bufferNull) << "the scan reads each record's position";
         EXPECT_EQ(call.size, TEMPO_RECORD_SIZE);
     }
@@ -53,16 +89,23 @@
         int16_t measure;
         int32_t position;
         int16_t expected;
+        const char* where;
     } cases[] = {
-        {2, 299, 0}, {2, 300, 1}, {4, 2047, 1}, {4, 2048, 0},
-        {1, 4095, 0}, {5, 0, 0}, {3, -1, 1}, {3, 4096, 1},
+        {2, 299, 0, "one tick before the start"},
+        {2, 300, 1, "on the start"},
+        {4, 2047, 1, "on the end"},
+        {4, 2048, 0, "one tick after the end"},
+        {1, 4095, 0, "in the measure before the region"},
+        {5, 0, 0, "in the measure after the region"},
+        {3, -1, 1, "in a middle measure, below its first tick"},
+        {3, 4096, 1, "in a middle measure, past its last tick"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "record at measure " << c.measure << " position "
-                                        << c.position);
+                                        << c.position << ", " << c.where);
         document().Reset();
         document().AddTempoRecord(c.measure, c.position);
-        EXPECT_EQ(Scan(region), c.expected);
+        EXPECT_TRUE(ScanAnswers(region, c.expected));
     }
 }
 
@@ -81,10 +124,11 @@
 TEST_F(ScanRegionTest, OnlyTheLowHalfOfTheAnswerCounts)
 {
     document().faults.loadAnswerHighBits = 0x7FFF0000;
-    EXPECT_EQ(Scan(MakeSelectionRegion(1, 0, 3, END_OF_MEASURE)), 0);
-    EXPECT_EQ(HostCallLog().size(), 3u);
+    const SelectionRegion region = MakeSelectionRegion(1, 0, 3, END_OF_MEASURE);
+    EXPECT_TRUE(ScanAnswers(region, 0));
+    EXPECT_EQ(HostCallLog().size(), 3u) << DescribeScan(region, 0);
     document().AddTempoRecord(2, 0);
-    EXPECT_EQ(Scan(MakeSelectionRegion(1, 0, 3, END_OF_MEASURE)), 1);
+    EXPECT_TRUE(ScanAnswers(region, 1));
 }
 
 TEST_F(ScanRegionTest, TheWalkEndsAtMeasure32767)
@@ -98,8 +142,8 @@
 TEST_F(ScanRegionTest, ThePreviousAnswerDoesNotStay)
 {
     document().AddTempoRecord(1, 0);
-    EXPECT_EQ(Scan(MakeSelectionRegion(1, 0, 1, END_OF_MEASURE)), 1);
-    EXPECT_EQ(Scan(MakeSelectionRegion(2, 0, 2, END_OF_MEASURE)), 0);
+    EXPECT_TRUE(ScanAnswers(MakeSelectionRegion(1, 0, 1, END_OF_MEASURE), 1));
+    EXPECT_TRUE(ScanAnswers(MakeSelectionRegion(2, 0, 2, END_OF_MEASURE), 0));
 }
 
 }  // namespace
